The delayed-message and send-failure tests in RenderProcessingTest.cpp repeat their Recorder setup. Cases that release delayed messages declare a recorder, run the cycle and then read what it holds, and three of those cycles ignore the returned status, so a wrong status goes unnoticed. Each failing sender is declared first and set up afterwards, field by field. State both setups once, so that a case shows only its cycle end, failing call and expected sends. Every successful delayed-message cycle should have its status checked, and a bad status should say which cycle returned it. All existing expectations stay.

Two kinds of setup repeat in these tests. The first is the delayed-message cycle: declare a Recorder, pass it to processDelayedMessages with a cycle end, then compare its sent list. The second is the failing sender: declare a Recorder, then assign failAtCall, and in one case failure as well. Neither setup is what a case is about. The cycle end, the index of the failing call and the expected sends are, and they sit between names such as second, third, later, none and rest that carry little meaning.

The repetition also hides an inconsistency. The test with delays of 50, 90 and 250 wraps its three cycles in ASSERT_EQ against noErr. The test that clears the rules before releasing the queue, the saturation test and the final cycle of the failed-send test call processDelayedMessages and discard the result. If the engine sent the right messages there but returned a wrong status, those three cycles would still pass.

I therefore want one function, releasedBefore, that takes the processor and the cycle end, runs the cycle on a fresh Recorder, expects noErr and returns the recorded sends. The name follows the rule that the cases rely on: a message goes out only when its time is before the end. A second function, failingAt, takes the index of the failing call and returns a Recorder set up for it.

The cycles ending at 260 and 261 show that a fresh recorder per call is safe. At present both use the recorder third: after the end of 260 it is empty, and after the end of 261 it holds the note on with note number 4 at time 260. With releasedBefore, the first call returns an empty list and the second returns exactly that one send. Nothing was recorded by the first cycle, so a new recorder for the second loses nothing. It is even a little clearer, because each result belongs to one cycle instead of accumulating over two.

The saturation test shows the gain in checking. The cycle end there is late + 10, which is the largest signed 64-bit value, and nothing may come out. Suppose processDelayedMessages returned -50 without sending anything. Today none.sent is empty and the check passes. With releasedBefore the same result fails on the status, and the failure text includes the cycle end, 9223372036854775807. The correct engine returns noErr when no send fails, as the declaration in RuleProcessor promises, so the stricter check should hold for all three cycles that gain it.

One detail changes in how a failure behaves. A googletest ASSERT macro cannot be used in a function that returns a value, so releasedBefore uses EXPECT_EQ. A bad status in the three cycles that use ASSERT_EQ today still fails the test, but the test goes on to its next check instead of stopping. That is harmless here, because the later checks compare whole lists, test for emptiness or read a count, and none of them indexes into a result that might be missing. An output parameter would allow ASSERT_EQ, but then every case would need its own recorder or vector again, which is the clutter I want to remove.

Moving the status check into a function has a cost: googletest reports the line inside the function, not the line of the case. The test name is still printed, but one test runs three cycles, so the name alone is ambiguous. Streaming the cycle end into the expectation solves this, since the ends 200, 260 and 261 differ. I prefer that to a SCOPED_TRACE at each call, which would bring back a repeated line per cycle.

I considered a more general function that takes any operation as a lambda and returns its sends. It would also cover host transport and instant messages. But each call would then carry a capture list, a Recorder parameter and a return statement, which is about as long as the setup it replaces. The delayed-message cycle has just one varying argument, so a dedicated function turns every case into a single readable expectation. I keep the scope to that operation and to the failing senders.

For failingAt, the failure status is an optional second argument. Most failing cases rely on the Recorder's own default, and the expected value -50 stays written in their checks. I do not want a second copy of that number in the function, so the default argument is read from a default-constructed Recorder. The forward case passes 2 and -7 and still expects -7 back, and its comment explaining that calls 0 and 1 are the markers of rules 5 and 6 remains true.

The failing delayed cycle needs care. In the test with messages due at 100, 101 and 102, the cycle ending at 1000 must return -50, so it cannot go through releasedBefore, which expects success. It keeps its own recorder, now made by failingAt(1), because the test also checks that two sends were recorded. Only the following cycle, ending at 2000, uses releasedBefore, and it still expects the sends at 101 and 102.

Some comments have to move or change. The instant-message failure case explains failAtCall = 0 and an unset failure field. Once the case no longer assigns that field, the comment should simply say that the first send fails with the Recorder's own status. The remark on the saturation check goes above its expectation, since it would not fit beside the longer line. The explanations of release times and recorded failures stay with the checks they describe.

No engine behaviour is involved, and no separate test of the two functions is needed, because the cases exercise them directly. What has to be pinned down is already there: the expected times, bytes, queue counts and failure statuses remain literal in each case. If failingAt set the wrong index, the counts of recorded sends would no longer match, and if releasedBefore lost or carried over sends, the list comparisons would fail.

@@ -15,6 +15,25 @@
 
 namespace tessivane::engine::testing {
 namespace {
+
+// ---- recorders shared by the cases below -------------------------------------------
+
+// A Recorder whose send number `call`, counted from 0, fails with `failure`; the failing send is
+// still recorded.
+Recorder failingAt(int call, OSStatus failure = Recorder{}.failure) {
+    Recorder r;
+    r.failAtCall = call;
+    r.failure = failure;
+    return r;
+}
+
+// What a delayed-message cycle ending at `end` sends when no send fails. Each call records afresh,
+// so the result holds the sends of that one cycle.
+std::vector<Sent> releasedBefore(RuleProcessor& p, std::int64_t end) {
+    Recorder r;
+    EXPECT_EQ(p.processDelayedMessages(r, end), noErr) << "cycle ending at " << end;
+    return r.sent;
+}
 
 // ---- matching: one PassThrough rule with a marker output, one event ----------------
 
@@ -232,17 +251,12 @@
                   {10, 0, {{0x90, 1, 1}}}, {60, 0, {{0x90, 2, 1}}}, {10, 0, {{0x90, 60, 1}}}}));
     EXPECT_EQ(p.delayedMessageCount(), 2);
 
-    Recorder second;
     // A cycle ending at 200 releases time 100 only.
-    ASSERT_EQ(p.processDelayedMessages(second, 200), noErr);
-    EXPECT_EQ(second.sent, (std::vector<Sent>{{100, 0, {{0x90, 3, 1}}}}));
-    Recorder third;
+    EXPECT_EQ(releasedBefore(p, 200), (std::vector<Sent>{{100, 0, {{0x90, 3, 1}}}}));
     // A message due exactly at the cycle end waits: 260 is held when the end is 260 and sent when
     // the end reaches 261.
-    ASSERT_EQ(p.processDelayedMessages(third, 260), noErr);
-    EXPECT_TRUE(third.sent.empty());
-    ASSERT_EQ(p.processDelayedMessages(third, 261), noErr);
-    EXPECT_EQ(third.sent, (std::vector<Sent>{{260, 0, {{0x90, 4, 1}}}}));
+    EXPECT_TRUE(releasedBefore(p, 260).empty());
+    EXPECT_EQ(releasedBefore(p, 261), (std::vector<Sent>{{260, 0, {{0x90, 4, 1}}}}));
     EXPECT_EQ(p.delayedMessageCount(), 0);
 }
 
@@ -260,12 +274,11 @@
     // not to be inline.
     p.processMIDIEvent(event(0, 0x93, 42, 1), r, 100);
     p.setRules({}); // the compiled outputs go; the queued copies stay
-    Recorder later;
-    p.processDelayedMessages(later, 1000);
     // Both queued messages come out at 500 and 600 with their bytes intact after the rule set that
     // made them is gone.
-    EXPECT_EQ(later.sent, (std::vector<Sent>{{500, 0, {{0x93, 42, 9}}},
-                                             {600, 0, {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}}}}));
+    EXPECT_EQ(releasedBefore(p, 1000),
+              (std::vector<Sent>{{500, 0, {{0x93, 42, 9}}},
+                                 {600, 0, {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}}}}));
 }
 
 TEST(Delays, SampleTimesPastTheSignedRangeSaturate) {
@@ -280,9 +293,8 @@
     ASSERT_EQ(p.processMIDIEvent(event(late, 0x90, 1, 1), r, late + 5), noErr);
     EXPECT_EQ(r.sent.size(), 1u); // only the forward
     EXPECT_EQ(p.delayedMessageCount(), 1);
-    Recorder none;
-    p.processDelayedMessages(none, late + 10);
-    EXPECT_TRUE(none.sent.empty()); // queued at the largest time, not wrapped into the past
+    // Queued at the largest time, not wrapped into the past.
+    EXPECT_TRUE(releasedBefore(p, late + 10).empty());
 }
 
 // ---- on-load ---------------------------------------------------------------------
@@ -353,10 +365,8 @@
 TEST(SendNow, AFailedSendStillEmptiesTheList) {
     RuleProcessor p;
     p.addInstantMessage(noteOnOut(0, 1, 1));
-    Recorder failing;
-    // failAtCall = 0 makes the first send fail; -50 is the Recorder's status when failure is left
-    // unset.
-    failing.failAtCall = 0;
+    // The first send fails, with the Recorder's own status, -50.
+    Recorder failing = failingAt(0);
     EXPECT_EQ(p.sendInstantMessages(0, failing), -50);
     // The failed message is not kept for another try.
     EXPECT_EQ(p.pendingInstantMessageCount(), 0u);
@@ -434,8 +444,7 @@
         marked(onMessage(matches), 5),
         marked(onMessage(matches), 6),
     });
-    Recorder onLoadFail;
-    onLoadFail.failAtCall = 0;
+    Recorder onLoadFail = failingAt(0);
     // The failing call is still recorded, which is why one send shows; the second on-load rule is
     // not attempted.
     EXPECT_EQ(p.processOnLoad(onLoadFail, 0, 100), -50);
@@ -443,22 +452,18 @@
     // The flag is set even though the first cycle failed, so on-load rules are not run again.
     EXPECT_TRUE(p.isLoaded());
 
-    Recorder hostFail;
-    hostFail.failAtCall = 0;
+    Recorder hostFail = failingAt(0);
     // Host rules stop the same way: rule 4 is never reached.
     EXPECT_EQ(p.processHostTransport(hostFail, hostStart(), 0, 100), -50);
     EXPECT_EQ(hostFail.sent.size(), 1u);
 
-    Recorder midiFail;
-    midiFail.failAtCall = 0;
+    Recorder midiFail = failingAt(0);
     EXPECT_EQ(p.processMIDIEvent(event(0, 0x90, 60, 1), midiFail, 100), -50);
     EXPECT_EQ(midiFail.sent.size(), 1u); // neither the next rule nor the forward
 
-    Recorder forwardFail;
     // Calls 0 and 1 are the markers of rules 5 and 6, so call 2 is the forward, and its status -7
     // comes back unchanged.
-    forwardFail.failAtCall = 2;
-    forwardFail.failure = -7;
+    Recorder forwardFail = failingAt(2, -7);
     EXPECT_EQ(p.processMIDIEvent(event(0, 0x90, 60, 1), forwardFail, 100), -7);
 }
 
@@ -471,17 +476,15 @@
     // 100, 101 and 102, all after the cycle end of 10.
     for (int t = 0; t < 3; ++t)
         p.processMIDIEvent(event(t, 0x90, 1, 1), r, 10);
-    Recorder failing;
     // The send at 100 succeeds and the one at 101 fails; the Recorder still records the failed
     // call, hence two sends.
-    failing.failAtCall = 1;
+    Recorder failing = failingAt(1);
     EXPECT_EQ(p.processDelayedMessages(failing, 1000), -50);
     EXPECT_EQ(failing.sent.size(), 2u);
     // The failed message and the one after it, never tried, both stay queued.
     EXPECT_EQ(p.delayedMessageCount(), 2);
-    Recorder rest;
-    p.processDelayedMessages(rest, 2000);
-    EXPECT_EQ(rest.sent, (std::vector<Sent>{{101, 0, {{0x90, 1, 1}}}, {102, 0, {{0x90, 1, 1}}}}));
+    EXPECT_EQ(releasedBefore(p, 2000),
+              (std::vector<Sent>{{101, 0, {{0x90, 1, 1}}}, {102, 0, {{0x90, 1, 1}}}}));
 }
 
 TEST(DelayedQueue, MessagesDroppedToMakeRoomAreCountedFromTheFirstDrop) {
